World-space operations break when an ancestor's scale is zero on some axis, for example a panel that pops in from nothing. Setting a world position, translating, or converting a world point to local space gives NaN coordinates, which stay after the panel grows back. Reparenting under such a panel with the world pose kept also gives a local scale around a million.

These operations should give finite local values that place the object properly once the zero axis returns to a scale of one. Translating should keep the object's existing local offset. Results under non-zero scales must not change.

SetPosition converts a world point by multiplying it with parent_->worldToLocalMatrix(), and InverseTransformPoint does the same with its own matrix. Both depend on an inverse existing. A scale factor of exactly zero maps a whole axis onto one point, so the matrix is singular. glm::inverse divides by the determinant, which turns the cofactors into infinities and NaNs.

The damage is wider than the flattened axis. With a parent scale of (0, 1, 1), the inverse holds NaN elements in the rows for y and z too, so all three coordinates of the result are lost. SetPosition then stores that through SetLocalPosition. Restoring the parent's scale does not repair it, because the NaN now sits in the local position itself.

Translate goes through SetPosition, so it fails in the same way. SetParent with worldPositionStays calls SetPosition too, and it then has a second problem with scale. It clamps a vanishing component of the parent's lossy scale to 1e-6 before dividing, which is finite but hardly useful. A world scale of 2 becomes a local scale of 2,000,000, and the child is enormous as soon as the parent is back at one.

A zero scale is an ordinary state for a UI panel that animates in. RevivePanel calls InverseTransformPoint on its own transform, and LineAnimation moves a body with a local Translate, so these are operations the game really uses. Whether either one runs under a zero scale today still has to be checked, but the engine should give a sensible answer if it does.

The rule I choose is to read a factor of exactly zero as one when converting into local space. No local value can change where the object appears along a flattened axis, so the choice is free there. One is the most useful choice, because it gives the pose the caller asked for once the axis returns to that scale. It also makes SetPosition repeatable: the same world point gives the same local point each time.

I considered clamping the position conversion to 1e-6, as SetParent does for scale. That avoids NaN, but it turns a one-unit offset into a local coordinate of a million, so the child flies away when the parent grows. I also considered leaving the local coordinate untouched on a flattened axis. That suits small moves, but it ignores a caller who places an object on a panel that is about to open, and after a reparent the old coordinate belongs to a different space.

The test for the special case is an exact comparison with zero. A scale of 0.0001 has a proper inverse, and its large local coordinates are correct, so it must keep its present result. For that reason WorldToLocalPoint uses the same matrix expression as today unless the chain contains a zero factor. The cost is one extra walk over the ancestors for each conversion, which is small beside a 4x4 inverse.

Checking the determinant of the matrix instead would be unreliable. When a grandparent has the zero factor and the parent is rotated, the flattened direction is spread over several columns. Rounding can then leave a tiny non-zero determinant, and the inverse is huge rather than NaN. IsFlattened therefore looks at the local scales along the chain, where a zero is still exactly zero.

For the same reason I cannot patch the combined matrix afterwards. UnflattenedPoint undoes one transform at a time, starting at the root: it subtracts the local position, applies the inverse local rotation and divides by the local scale with zeros read as one. Each level knows its own axes, so a rotated child under a flattened grandparent needs no extra handling. If several levels flatten axes that are tilted against each other, the present world position may not match the request on the remaining axes, but the values stay finite and the pose is correct when those factors are one again.

Translate needs more than the new SetPosition. It starts from position(), which has already lost the child's offset along a flattened axis, so converting the sum back would reset that offset. Take a child at local (3, 1, 0) under an unrotated parent at the origin with scale (0, 1, 1), moved by (0, 2, 0). Today the local position becomes NaN. Through the new SetPosition alone it would be (0, 3, 0). By converting both the start and the end and adding only their difference to localPosition_, Translate gives (3, 3, 0). It still goes through one local setter, so the transform is marked once as before.

For the scale in SetParent, the divisor has to follow the same rule as the position. UnflattenedLossyScale multiplies the local scales along the chain with each zero read as one. Replacing a zero in the finished product would be wrong, because a grandparent at 0 and a parent at 4 should give a divisor of 4, not 1. The existing 1e-6 clamp stays for tiny non-zero products and keeps the sign of a mirrored parent.

As an example for reparenting, take an object at world (5, 2, 0) with world scale 2, moved under an unrotated root panel at (1, 0, 0) with scale 0. Today its local position is NaN and its local scale is 2,000,000. With the new rule the local position is (4, 2, 0) and the local scale is 2. When the panel reaches scale 1, the object is at (5, 2, 0) with scale 2, exactly as it was before the move.

Some things deliberately stay as they are. worldToLocalMatrix() still returns the plain inverse, because a matrix cannot carry this rule without ceasing to be the inverse of localToWorldMatrix(). SetPosition under a flattened parent overwrites the coordinate on that axis, since the caller names an absolute point. An object taken out of a flattened parent keeps its world scale of zero, which is what keeping the world pose means.

Tests should cover SetPosition, InverseTransformPoint, Translate and SetParent under a parent with one zero axis and under one with all three. They should check for finite values first, and then set the parent's scale to one and compare the world position. A case with the zero on a grandparent and a yawed parent guards the level-by-level walk. A parent at 0.0001 should give the same result as the plain matrix inverse, and a mirrored parent should still produce a negative local scale.

@@ -2,8 +2,9 @@
  * Keeps each object's local position, rotation and scale, and derives the world pose from the
  * parent chain. Setters change local values and call MarkDirty, which flags the whole subtree;
  * localToWorldMatrix rebuilds a flagged matrix when it is next asked for. World setters convert
- * into the parent's space and then use the local ones. Changes to the hierarchy keep parent_ and
- * children_ in step and report to GameObject and World.
+ * into the parent's space and then use the local ones; an axis that an ancestor scales to zero is
+ * converted as if that scale were one. Changes to the hierarchy keep parent_ and children_ in step
+ * and report to GameObject and World.
  */
 #include "engine/core/Transform.h"
 
@@ -61,6 +62,50 @@
 
 namespace {
 uint64_t gStaticMoves = 0;
+
+// A scale of exactly zero flattens its axis: all points along it land on one spot, and the matrix
+// has no inverse. Conversions into local space read such a factor as one, so the result is finite
+// and fits once the axis is back at that scale. Any other factor, however small, is kept.
+float Unflatten(float s) {
+  return s == 0.0f ? 1.0f : s;
+}
+
+glm::vec3 UnflattenedLocalScale(const Transform& t) {
+  const glm::vec3 s = t.localScale();
+  return {Unflatten(s.x), Unflatten(s.y), Unflatten(s.z)};
+}
+
+// Like lossyScale, but each zero along the chain counts as one: a parent of scale 4 under a
+// grandparent of scale 0 gives 4.
+glm::vec3 UnflattenedLossyScale(const Transform& space) {
+  glm::vec3 s = UnflattenedLocalScale(space);
+  for (const Transform* t = space.parent(); t; t = t->parent()) s *= UnflattenedLocalScale(*t);
+  return s;
+}
+
+// Looks at the scales rather than at the determinant of the world matrix: with rotations in the
+// chain, rounding can leave a tiny determinant where the exact one is zero.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes one transform at a time, the root's first, because a flattened axis can only be told
+// apart in the space of the transform that flattens it.
+glm::vec3 UnflattenedPoint(const Transform& space, const glm::vec3& world) {
+  const glm::vec3 p = space.parent() ? UnflattenedPoint(*space.parent(), world) : world;
+  return (glm::inverse(space.localRotation()) * (p - space.localPosition())) /
+         UnflattenedLocalScale(space);
+}
+
+// Converts a world point into the local space of `space`.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world) {
+  if (IsFlattened(space)) return UnflattenedPoint(space, world);
+  return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
 }  // namespace
 
 uint64_t Transform::staticMoves() {
@@ -122,7 +167,9 @@
   if (!parent_) {
     SetLocalPosition(p);
   } else {
-    SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
+    // Under a parent of scale 0 at the origin, (5,0,0) gives a local (5,0,0): the object shows at
+    // the origin now and at (5,0,0) once the parent's scale is 1.
+    SetLocalPosition(WorldToLocalPoint(*parent_, p));
   }
 }
 
@@ -162,12 +209,21 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  return WorldToLocalPoint(*this, p);
 }
 
 // A local delta is turned but not scaled: at a yaw of 90, (0,0,1) moves one world unit along +X.
 void Transform::Translate(const glm::vec3& delta, bool local) {
-  SetPosition(position() + (local ? rotation() * delta : delta));
+  const glm::vec3 from = position();
+  const glm::vec3 to = from + (local ? rotation() * delta : delta);
+  if (parent_ && IsFlattened(*parent_)) {
+    // position() no longer holds the local offset along a flattened axis, and SetPosition would
+    // reset it. Adding only the converted difference keeps it.
+    const glm::vec3 step = WorldToLocalPoint(*parent_, to) - WorldToLocalPoint(*parent_, from);
+    SetLocalPosition(localPosition_ + step);
+  } else {
+    SetPosition(to);
+  }
 }
 
 void Transform::Rotate(const glm::vec3& degrees) {
@@ -222,11 +278,13 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // A mirrored (negative) parent scale keeps its sign; only a vanishing one is clamped.
+    // Factors of exactly zero count as one here, as they do for the position above.
+    glm::vec3 ps = parent ? UnflattenedLossyScale(*parent) : glm::vec3(1.0f);
+    // A mirrored (negative) parent scale keeps its sign; only a vanishing product is clamped.
     for (int i = 0; i < 3; ++i)
       if (std::abs(ps[i]) < 1e-6f) ps[i] = std::copysign(1e-6f, ps[i]);
-    // World scale 2 under a parent of scale 4 gives a local scale of 0.5.
+    // World scale 2 under a parent of scale 4 gives a local scale of 0.5; under a parent of scale
+    // 0 it gives 2, which is right again once the parent's scale is 1.
     SetLocalScale(scale / ps);
   }
   // Needed even when local values were kept, because the cached matrix still reflects the old
